The two InfoTooltip tests each compile the tooltip's QML from memory, put it in the window and show it with nearly the same statements. The QML text and the setup can drift apart, so the tests may end up checking tooltips prepared in different ways. The colour checks in this file also spell out long property conversions that hide what is being compared.

Tooltip preparation should be described once, and the colour checks should read as comparisons of colours. Every existing check must remain as strict as it is now, and a QML error must still appear in the failure output.

Both InfoTooltip tests start with the same work. They build a QQmlComponent on w.engine(), give it a small QML document under the URL qrc:/quendrel-tests/Tip.qml, create the object and cast it to QQuickItem. They then hang it under the window's contentItem and set pressShown to true. None of this is what either test is about: one examines the label's width and wrapping, the other the colours of the text and its ground.

The two copies already differ in one detail. The wrapping test creates an InfoTooltip without a text and sets the text property afterwards, because its text changes from round to round. The colour test writes text: "Hint" into the QML document itself, which needs escaped quotes inside the C++ literal. The difference has no purpose, and a reader has to compare both documents to find that out.

The second repetition is smaller but more frequent. Each colour is read as property("color").value<QColor>(), or with "background" in the case of sheetCard. In the filled button test this conversion sits inside a contrastOf call, and in the tooltip colour test it sits inside testing::over. The expression that matters, one colour against another, is buried under the conversion. Reading contentItem and background from a control follows the same pattern with QQuickItem* as the type.

I want three small functions at the top of the anonymous namespace. colorOf returns a colour property and defaults to "color", so only the sheet card has to name another property. partOf returns the QQuickItem behind contentItem or background. shownTip takes the DialogWindow and a text and returns the tooltip item, already parented and with pressShown set.

A fixture class for the tooltip tests is the obvious alternative, but it fits badly. The colour test needs a new DialogWindow for each value of dark, while the wrapping test keeps one window for all its texts. A fixture would either own a window that one test cannot use, or own almost nothing. A function that receives the window leaves each test in charge of how long its window lives.

I also prefer to keep the helpers in this file. DialogWindow is shared with the screenshot tool and the other dialog tests, and nothing suggests that those need an InfoTooltip created from memory. Moving the helper there would widen a shared header for the sake of two tests. The names can stay private to this translation unit.

Ownership needs care. create() returns an object without a QObject parent, and setParentItem changes only the visual parent, so somebody has to delete the item. shownTip therefore returns std::unique_ptr<QQuickItem>, and the caller's variable decides the lifetime. In both tests that variable is local to the loop body, so the tip is gone at the end of the round. In the colour test it is declared after w and is destroyed before it, as happens today.

One lifetime does change. At present the QQmlComponent outlives the object, because it is declared first in the same or an outer scope. With shownTip the component goes away when the function returns, while the item lives on. Qt allows this: an object made by create() does not depend on the component afterwards. It does depend on the engine, and that belongs to the DialogWindow, which still outlives the tip.

Error reporting also needs thought, because ASSERT_NE cannot be used in a function that returns a value. A fatal assertion expands to a plain return, which compiles only in a void function. So shownTip uses EXPECT_NE with component.errorString() as its message and returns null. Each caller then has ASSERT_NE(tip, nullptr), which stops the test before anything dereferences the pointer. A broken QML document gives two failures instead of one, and the first of them carries the QML error.

The cast now happens before the null check. Today the tests check the created object and then use the result of qobject_cast unchecked, so an InfoTooltip that stopped being an Item would crash the test at setParentItem. With the cast inside shownTip, the same situation gives a null tip and an ordinary test failure. The object itself would leak in that case, which I accept in a test that is failing anyway.

Take the colour test with the text "Hint". Under the present lines the document contains the text, and the item has it from the moment of creation. Under the new lines the document is InfoTooltip { x: 100; y: 100 }, and setProperty("text", "Hint") runs before pressShown becomes true. In both cases the tooltip is asked to show only once its text is "Hint", and the test still waits for opened before it reads any colour. The wrapping test already works in this order, so the property is known to be settable.

Take the sheet card with warning set to true. The present expression reads the card's background property as a QColor, compares it with container and expects the result to equal true. colorOf(child(view, "sheetCard"), "background") performs the same property read and conversion, so the comparison receives the same value. With warning set to false the comparison must still come out false. The 4.5 limits on contrast and the expected fill of error or primary keep their values as well.

I leave colorOf and partOf without a null check. The present lines dereference the result of child(view, "failedLine") and child(view, "sheetCard") directly, and the helpers behave the same way. Returning an invalid QColor for a missing item would be worse: in the round without a warning, an invalid colour differs from the error container, and the check would pass for an item that does not exist. The existing ASSERT_TRUE on label and fill, and on text and background, stays where it is.

The wrapping test compiles the document once per text instead of once in total, which costs little for a three-line document. No new test is needed, since the existing checks already pin down what the helpers must deliver: a label with a positive width, the right line count, and a popup that reaches opened. The comments about the base URL, the ownership and pressShown belong with the code they explain, so they move into shownTip. The loop keeps a short remark on when each tip is destroyed.

@@ -21,6 +21,39 @@
 
 namespace quendrel {
 namespace {
+
+// The colour held by one property of an item. Most items keep it in `color`; the sheet's card has
+// it in `background`.
+QColor colorOf(const QObject* item, const char* property = "color") {
+    return item->property(property).value<QColor>();
+}
+
+// The item that draws one part of a control: its `contentItem` or its `background`.
+QQuickItem* partOf(const QObject* control, const char* property) {
+    return control->property(property).value<QQuickItem*>();
+}
+
+// An InfoTooltip placed in the window and told to show `text`; its opening transition may still be
+// running. Null when it cannot be created, with the QML errors reported as a test failure.
+std::unique_ptr<QQuickItem> shownTip(DialogWindow& w, const QString& text) {
+    QQmlComponent component(&w.engine());
+    // The component is compiled from memory, so the URL serves as its base address and as the file
+    // name in error messages.
+    component.setData(
+        QByteArrayLiteral("import QtQuick\nimport Quendrel\nInfoTooltip { x: 100; y: 100 }"),
+        QUrl(QStringLiteral("qrc:/quendrel-tests/Tip.qml")));
+    // create() gives the object no parent, so the caller owns it. Setting the parent item below
+    // affects drawing and layout but not ownership.
+    std::unique_ptr<QQuickItem> tip(qobject_cast<QQuickItem*>(component.create()));
+    // A fatal assertion needs a void function, so the caller has to check for null itself.
+    EXPECT_NE(tip, nullptr) << component.errorString().toStdString();
+    if (!tip) return nullptr;
+    tip->setParentItem(w.window()->contentItem());
+    tip->setProperty("text", text);
+    // Shows the tip through its property, so the tests need no hover or long press.
+    tip->setProperty("pressShown", true);
+    return tip;
+}
 
 // One way to end the sheet and the answer it must give: false for the sheet's own button, empty
 // for a dismissal. The two stay distinct because an empty optional does not compare equal to
@@ -106,8 +139,7 @@
         const QColor container = w.theme().errorContainer();
         // One comparison serves both rounds: with a warning the background must equal the error
         // container colour, and without one it must differ from it.
-        EXPECT_EQ(child(view, "sheetCard")->property("background").value<QColor>() == container,
-                  warning);
+        EXPECT_EQ(colorOf(child(view, "sheetCard"), "background") == container, warning);
         click(child(view, "sheetButton"));
         EXPECT_EQ(resultOf(std::move(task)), false);
     }
@@ -194,7 +226,7 @@
                   t.uploadResults().filesUploadedSuccessfully(GetParam().sent));
     }
     if (GetParam().failedShown) {
-        EXPECT_EQ(child(view, "failedLine")->property("color").value<QColor>(), w.theme().error());
+        EXPECT_EQ(colorOf(child(view, "failedLine")), w.theme().error());
     }
     // 10485760 / (1024 * 1024) = 10.0 MB, 4000 ms = 4 s, and 10.0 MB / 4 s = 2.5 MB/s.
     EXPECT_EQ(textOf(view, "statsText"),
@@ -225,12 +257,6 @@
 TEST(InfoTooltip, wrapsALongTextAt300) {
     DialogWindow w;
     ASSERT_TRUE(w.ok());
-    QQmlComponent component(&w.engine());
-    // The component is compiled from memory, so the URL serves as its base address and as the file
-    // name in error messages.
-    component.setData(
-        QByteArrayLiteral("import QtQuick\nimport Quendrel\nInfoTooltip { x: 100; y: 100 }"),
-        QUrl(QStringLiteral("qrc:/quendrel-tests/Tip.qml")));
     struct Case {
         QString text;
         bool wraps;
@@ -242,17 +268,10 @@
          true},
     };
     for (const auto& c : cases) {
-        // create() gives the object no parent, so the test owns it. Setting the parent item below
-        // affects drawing and layout but not ownership, and the tip is destroyed at the end of
-        // each round, before the window.
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-        auto* tip = qobject_cast<QQuickItem*>(object.get());
-        tip->setParentItem(w.window()->contentItem());
-        tip->setProperty("text", c.text);
-        // Shows the tip through its property, so the test needs no hover or long press.
-        tip->setProperty("pressShown", true);
-        QObject* label = child(tip, "infoToolTipText");
+        // The tip is destroyed at the end of each round, before the window.
+        const auto tip = shownTip(w, c.text);
+        ASSERT_NE(tip, nullptr);
+        QObject* label = child(tip.get(), "infoToolTipText");
         ASSERT_NE(label, nullptr);
         // The label can have no width until it has been laid out, and a width of 0 would pass the
         // upper limit below without proving anything.
@@ -282,7 +301,7 @@
             // which stays in dim for the checks below.
             ASSERT_TRUE(
                 DialogWindow::waitFor([&] { return (dim = testing::shownDim(w.window())); }));
-            const QColor color = dim->property("color").value<QColor>();
+            const QColor color = colorOf(dim);
             const QColor behind = w.theme().background();
             // Lightness runs from 0 for black to 1 for white, so this rules out a pale dim.
             EXPECT_LT(color.lightnessF(), 0.25) << "dark " << dark << " sheet " << sheet;
@@ -311,14 +330,14 @@
             ASSERT_NE(button, nullptr);
             // The label and the fill are separate items of the button, so each colour is read from
             // the item that draws it.
-            auto* label = button->property("contentItem").value<QQuickItem*>();
-            auto* fill = button->property("background").value<QQuickItem*>();
+            auto* label = partOf(button, "contentItem");
+            auto* fill = partOf(button, "background");
             ASSERT_TRUE(label && fill);
-            const QColor fillColor = fill->property("color").value<QColor>();
+            const QColor fillColor = colorOf(fill);
             EXPECT_EQ(fillColor, warning ? w.theme().error() : w.theme().primary());
             // The contrast is measured against the button's own fill, because the fill changes
             // with both the theme and the warning flag.
-            EXPECT_GE(testing::contrastOf(label->property("color").value<QColor>(), fillColor), 4.5)
+            EXPECT_GE(testing::contrastOf(colorOf(label), fillColor), 4.5)
                 << "dark " << dark << " warning " << warning;
             click(button);
             EXPECT_EQ(resultOf(std::move(task)), false);
@@ -330,28 +349,21 @@
     for (const bool dark : {false, true}) {
         DialogWindow w(620, 860, dark);
         ASSERT_TRUE(w.ok());
-        QQmlComponent component(&w.engine());
-        component.setData(QByteArrayLiteral("import QtQuick\nimport Quendrel\n"
-                                            "InfoTooltip { x: 100; y: 100; text: \"Hint\" }"),
-                          QUrl(QStringLiteral("qrc:/quendrel-tests/Tip.qml")));
-        std::unique_ptr<QObject> object(component.create());
-        ASSERT_NE(object, nullptr) << component.errorString().toStdString();
-        auto* tip = qobject_cast<QQuickItem*>(object.get());
-        tip->setParentItem(w.window()->contentItem());
-        tip->setProperty("pressShown", true);
+        const auto tip = shownTip(w, QStringLiteral("Hint"));
+        ASSERT_NE(tip, nullptr);
         auto* toolTip = tip->property("tooltip").value<QObject*>();
         ASSERT_NE(toolTip, nullptr);
         // opened turns true once the popup has finished its opening transition, so the colours and
         // the opacity read below are the final ones.
         ASSERT_TRUE(DialogWindow::waitFor([&] { return toolTip->property("opened").toBool(); }));
-        auto* text = toolTip->property("contentItem").value<QQuickItem*>();
-        auto* background = toolTip->property("background").value<QQuickItem*>();
+        auto* text = partOf(toolTip, "contentItem");
+        auto* background = partOf(toolTip, "background");
         ASSERT_TRUE(text && background);
-        const QColor textColor = text->property("color").value<QColor>();
+        const QColor textColor = colorOf(text);
         // The tooltip's background may let the page through, so the text is judged against the
         // blend a user sees and not against the bare background colour.
-        const QColor shown = testing::over(background->property("color").value<QColor>(),
-                                           background->opacity(), w.theme().background());
+        const QColor shown = testing::over(colorOf(background), background->opacity(),
+                                           w.theme().background());
         // This check fixes the direction, light text on a darker ground; the next one makes sure
         // the two are far enough apart.
         EXPECT_GT(testing::toneOf(textColor), testing::toneOf(shown)) << "dark " << dark;
